The genetic min/max method adapts its mutation rate only by comparing the fitness of the best and the median individual, and the mutation mode in control entry 5 makes no difference. That comparison misjudges the spread when fitness is negative. Let mode 1 keep the rate fixed and mode 3 judge the spread by the distance between the two individuals. Other modes should behave as they do now.

After each generation the method takes b, the fitness of the best individual, and m, the fitness of the median one, and computes rdif as |b - m| / (b + m). A value of at most 0.05 multiplies pmut by 1.5, up to c.pmutmx. A value of at least 0.25 divides pmut by 1.5, down to c.pmutmn. This block never looks at c.mode, so a caller who chooses a mode gets the same adaptation whatever the number is.

The fitness measure has a weakness that makes a choice worthwhile. The denominator b + m carries a sign. The genetic method maximises, and MinMaxSign is negated once more for it, so minimising a positive objective gives negative fitness. Then rdif can never be above zero, and the rate rises every generation until it reaches c.pmutmx, however scattered the population is. Adding a constant to the objective also changes rdif, although the shape of the problem is the same.

I could put std::fabs around the sum, but that would change the results of runs with negative fitness under the default mode wherever the spread is above 0.05 and the rate limits leave room, and a constant offset would still distort the measure. I prefer to leave the fitness rule exactly as it is and give the mode its meaning. Mode 1 returns pmut untouched. Mode 3 uses the root-mean-square difference of the scaled coordinates of the best and the median individual. Dividing by n before the square root keeps the measure comparable for any number of variables, so the limits 0.05 and 0.25 can serve both measures. The decision moves into a helper, AdaptMutationRate, and the generation loop only passes it the two individuals and their fitness.

Take pmut = 0.01, with c.pmutmn and c.pmutmx far enough away not to matter, b = -1 and m = -3, and two variables with the best at (0.2, 0.3) and the median at (0.8, 0.9). Today rdif is 2 / -4 = -0.5, so the rate rises to 0.015 although the two points lie far apart. Mode 3 gets a distance of 0.6 and lowers the rate to about 0.0067, while mode 1 leaves it at 0.01. With b = 3 and m = 1, the fitness rule gives 0.5 and lowers the rate, both now and afterwards. A zero sum still leaves the rate alone under the fitness rule, and an undefined fitness still does so because both comparisons fail. Mode 3 needs no such exception, since it does not divide by fitness.

The comment at the top of the file has to say that the rate may be fixed. I still have to check that the driver does not already pass 1 or 3 in entry 5, because such runs would now behave differently. A good test for mode 1 starts from the same random seed and compares it with mode 2 where the smallest, largest and starting rates are equal, because both must return the same point. For mode 3, adding a constant to the objective should leave the search path unchanged, apart from rounding, since selection goes by rank.

@@ -1,7 +1,7 @@
 // The genetic min/max method: decimal-digit genes, rank roulette, one- or
-// two-point crossover, digit mutation with a rate adapted to the spread of
-// the population, full replacement with elitism. It maximises the scaled
-// objective over the unit box.
+// two-point crossover, digit mutation with a rate fixed or adapted to the
+// spread of the population, full replacement with elitism. It maximises the
+// scaled objective over the unit box.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -117,6 +117,29 @@
     if (pmut > GeneticRandom()) gn[i] = RoundToInteger(GeneticRandom() * 10);
 }
 
+// The mutation rate after a generation, by c.mode (control entry 5). Mode 1
+// keeps the rate. Mode 3 takes as spread the root-mean-square distance between
+// the best and the median individual in scaled coordinates; any other mode, the
+// default 2 among them, the relative difference of their fitness b and m.
+Extended AdaptMutationRate(const GeneticSettings& c, Integer n, Extended pmut, const MinMaxVector& best,
+                           const MinMaxVector& median, Extended b, Extended m) {
+  if (c.mode == 1) return pmut;
+  Extended rdif = 0;
+  if (c.mode == 3) {
+    for (Integer k = 1; k <= n; ++k) {
+      const Extended d = best[k] - median[k];
+      rdif += d * d;
+    }
+    rdif = std::sqrt(rdif / n);
+  } else {
+    if (b + m == 0) return pmut;
+    rdif = std::fabs(b - m) / (b + m);
+  }
+  if (rdif <= 0.05L) return std::min(c.pmutmx, 1.5L * pmut);
+  if (rdif >= 0.25L) return std::max(c.pmutmn, pmut / 1.5L);
+  return pmut;
+}
+
 }  // namespace
 
 void TMinMaxRun::GeneticMethod(Integer n, const GeneticControlVector& control, MinMaxVector& u, Integer& endCode,
@@ -185,16 +208,11 @@
     }
     RankPopulation(np, fitness, ifit, jfit);
 
-    // Adapt the mutation rate to the spread between the best and the median.
-    const Extended b = fitness[ifit[np]];
-    const Extended m = fitness[ifit[std::max<Integer>(1, np / 2)]];
-    if (b + m != 0) {
-      const Extended rdif = std::fabs(b - m) / (b + m);
-      if (rdif <= 0.05L)
-        pmut = std::min(c.pmutmx, 1.5L * pmut);
-      else if (rdif >= 0.25L)
-        pmut = std::max(c.pmutmn, pmut / 1.5L);
-    }
+    // Unless it is fixed, adapt the mutation rate to the spread between the
+    // best and the median.
+    const Integer ib = ifit[np];
+    const Integer im = ifit[std::max<Integer>(1, np / 2)];
+    pmut = AdaptMutationRate(c, n, pmut, ph[ib], ph[im], fitness[ib], fitness[im]);
     done = ig;
   }
   u = ph[ifit[np]];
